The determinism scenes run without job workers, with idle ones, and with a world that backs off to the calling thread. They do not cover a machine where other work occupies all the job workers, so that the calling thread must finish a solve cut for several threads. Include that situation for both lane widths in the scenes compared across configurations, and require the same bits there too.

ExpectSameEverywhere runs a scene through eight configurations and compares each run with the first one by its hash, its event hash and its overflow counts. The configurations vary the number of workers, the lane width and, through switching, whether the world sometimes backs off. In each of them the job workers are free to join the solve. The switching runs set backoff_every to 5, which makes the world choose the calling thread for a few steps, so those steps are probably never cut up for other threads at all.

A loaded machine can also produce a different case. The solve is divided for several threads, but the other threads never arrive, so the calling thread has to claim the blocks meant for them. The order in which blocks are run then differs both from a serial solve and from one with eight active threads. If a result depended on which thread ran a block or on when it ran, this is a likely place for it to show. SolveScene already has hold_workers, which keeps every job worker busy for the whole run, so the scene helper needs no change.

I add a held member to Config and copy it into variant.hold_workers, next to the line that sets backoff_every. A separate test for one scene would be cheaper, but it would repeat the comparisons and leave out the other scenes. With the option in the shared helper, every scene that goes through it gets the case with the same checks. The price is two more runs per scene where AVX2 is present and one more elsewhere, because the existing skip for 8 lanes applies to the new entries as well. I keep held apart from switching, since a world that backs off during a held run would hide the case I want.

One check cannot simply be extended. For seven workers the helper expects most_threads to reach the smaller of busiest and SolverCoreCount(). The recorded number is that of the threads that took part, and with held workers I should not expect it to reach seven. I therefore exempt the held runs from that expectation, while the existing seven-worker configurations still have to meet it. The lane width, the colour errors, the event payloads and the comparisons with the first run apply to held runs unchanged.

Take the entry {7, 8}: today it runs with hold_workers false, as the scene default has it, and its trace reads "workers 7, lanes 8". That stays so. The new entry {7, 8, false, true} runs with backoff_every 0 and hold_workers true, and its trace reads "workers 7, lanes 8, held", so a failure there can be told from one with free workers. The comment at the top of the file lists the configurations, so it has to mention the held workers too.

@@ -1,8 +1,9 @@
 // A 5,050-box pyramid, alone and beside a plank carrying 100 boxes, stepped
 // in fresh engines without job workers, with one and with seven, in lanes of
-// 4 and of 8, and with seven in a world that backs off to the calling thread
-// now and then (as on a busy machine) and back: every configuration ends in
-// the same bits.
+// 4 and of 8, with seven in a world that backs off to the calling thread
+// now and then (as on a busy machine) and back, and with seven that another
+// job keeps busy throughout, so that the calling thread is left to do the
+// whole solve: every configuration ends in the same bits.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
     int32_t worker_setting;  // -1: no job workers
     int32_t lanes;
     bool switching = false;  // some steps run alone between parallel ones
+    bool held = false;       // another job occupies every worker through the run
 };
 
-// busiest: the threads that seven job workers must reach.
+// busiest: the threads that seven job workers must reach when they are free.
 void ExpectSameEverywhere(const SolveScene& scene, bool expect_overflow, int32_t busiest = 7) {
-    const Config configs[] = {{-1, 4}, {1, 4}, {7, 4}, {-1, 8}, {1, 8}, {7, 8}, {7, 4, true}, {7, 8, true}};
+    const Config configs[] = {
+        {-1, 4}, {1, 4}, {7, 4},
+        {-1, 8}, {1, 8}, {7, 8},
+        {7, 4, true}, {7, 8, true},
+        {7, 4, false, true}, {7, 8, false, true},
+    };
     bool have_first = false;
     SolveRun first;
     for (const Config& config : configs) {
         if (config.lanes == 8 && !RigidLanes_HasAvx2()) continue;
         SCOPED_TRACE(testing::Message() << "workers " << config.worker_setting << ", lanes " << config.lanes
-                                        << (config.switching ? ", switching" : ""));
+                                        << (config.switching ? ", switching" : "")
+                                        << (config.held ? ", held" : ""));
         SolveScene variant = scene;
         variant.backoff_every = config.switching ? 5 : 0;
+        variant.hold_workers = config.held;
         const SolveRun run = RunSolveScene(variant, config.worker_setting, config.lanes);
         EXPECT_EQ(run.lane_width, config.lanes);
         EXPECT_EQ(run.color_errors, 0);
         EXPECT_GT(run.colours, 1);
-        if (config.worker_setting == 7) {
+        // Held workers never join the solve, so nothing is expected of their number.
+        if (config.worker_setting == 7 && !config.held) {
             // No more threads than this process has cores: one more would preempt another.
             EXPECT_GE(run.most_threads, std::min(busiest, SolverCoreCount()));
         }
